Scrolling a page with the wheel still changes any spin box (number, date or time field) that passes under the pointer: the box takes the focus and steps its value, so a setting changes unnoticed. Spin boxes should behave as sliders do. Inside a page that can scroll, an unfocused spin box leaves the wheel to the page, and a focused one keeps stepping. A read-only spin box should leave the wheel to the page even when focused. Turning the wheel should no longer give a spin box the focus. With nothing around to scroll, spin boxes still step as today.

The rule for who gets the wheel is in wheelGoesToPage. It answers true at once for a QTabBar or a QComboBox, and the code after that deals with QAbstractSlider, leaving out QScrollBar. A QAbstractSpinBox is none of these classes, so it never counts as a control whose wheel belongs to the page. Its event goes through untouched, and Qt's own handling steps the value. That handling does not ask whether the box has the focus, so the protection sliders enjoy is missing for number, date and time fields.

Take a spin box with value 40 and a step of 1 on a page that can scroll vertically, with the focus elsewhere. One notch with an angle delta of (0, -120) takes the value to 39 today, and the page stays where it is. With the new rule wheelGoesToPage answers true for the box, the page gets the notch, and the value stays 40. If the operator has clicked into the box first, the same notch still gives 39, because a box that was picked on purpose should keep reacting to the wheel.

A focus test alone does not achieve this. The comment above wheelGoesToPage relies on the wheel never giving a slider the focus, but a spin box starts with Qt::WheelFocus as its focus policy. QApplication applies that policy to a real wheel event before it delivers the event, and so before an application filter sees it. By the time wheelGoesToPage asks, the box under the pointer already has the focus, and hasFocus() cannot tell that box from one the operator clicked. The policy therefore has to change as well.

I lower the policy from Qt::WheelFocus to Qt::StrongFocus, which keeps both Tab and click and drops only the wheel. The condition is an exact comparison with Qt::WheelFocus, so a box that a screen has set to Qt::NoFocus or Qt::ClickFocus keeps that setting. A box that was deliberately given Qt::WheelFocus looks the same as one with the default, so it is lowered too. That is what the task wants, since turning the wheel should not give a spin box the focus.

The place for this is QEvent::Polish. Qt sends it to a widget before the widget is first shown, when its constructor has finished and the screen has normally set its properties. WheelToPage already receives the events of every widget, so it can handle this one in the same eventFilter, ahead of the test for QEvent::Wheel. It returns false there, because the widget and the other filters still need the event. Asking each screen to set the policy itself would work only until someone forgets it on a new field.

I also considered sending the wheel to the page for every spin box, focused or not, as happens for combo boxes. That would be shorter and would need no change of policy. However, it would take away stepping with the wheel from people who have picked the field and mean to use it. The slider rule fits better, because a spin box also holds a value that one adjusts in small steps.

Read-only boxes are a separate case. Qt lets them take the focus but offers no steps on them, and still accepts the wheel event. A focused read-only box therefore swallows the notch today: neither its value nor the page moves. Since such a box cannot use the wheel at all, it should always leave the wheel to the page. I put both conditions into one small predicate, so that a box takes the wheel only when it has the focus and is not read-only.

Over the text of a spin box the event reaches the box's internal line edit first. The line edit ignores the wheel, and Qt then offers the event to its parent, the box, where the filter sees it again. So it is enough to recognise the box, and an ordinary QLineEdit needs no rule. QDateTimeEdit and its relatives derive from QAbstractSpinBox, so the one cast covers them too.

When no area around the box can scroll, the filter lets the event through, as the comment at the top of the file says. Tab bars and combo boxes then still have a style hint that stops them, but Qt has no such hint for spin boxes. An unfocused box in a small dialog therefore keeps stepping, which I leave as it is because the same holds for sliders. The comment should say so. The description of WheelToPage in app_style.h names only tab bars, combo boxes and sliders, so it will want a separate update.

A test should place a spin box in a scroll area with a real range and check three cases: unfocused, focused, and focused but read-only. In the first and third the value holds and the scroll bar moves, and in the second the value steps. A wheel event sent from a test is not spontaneous and gives no focus, so the policy needs its own check: after the box is shown, focusPolicy() is Qt::StrongFocus, and a box set to Qt::NoFocus beforehand still has that.

@@ -2,7 +2,8 @@
  * Adjusts how the whole application treats the wheel and field hints, through one proxy style and
  * two event filters on the application object. The filters see the events of every widget, so each
  * first narrows down by event type and then by widget class. The style hints back up the wheel
- * filter: they still apply when it finds no area to scroll and lets the event through.
+ * filter: they still apply when it finds no area to scroll and lets the event through. Qt has no
+ * such hint for sliders and spin boxes, so those then take the wheel themselves.
  */
 #include "ui/theme/app_style.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,11 +38,29 @@
     return nullptr;
 }
 
-// Tab bars and combo boxes never take the wheel; a slider takes it only once the operator has
-// picked it (it has the focus, which the wheel itself never gives it), so a page scrolled past
-// a slider leaves its setting alone.
+// Takes from a spin box the focus that the wheel would give it; Tab and a click still do. Qt
+// gives that focus before any filter sees the wheel event, so without this every spin box under
+// the pointer would look as if the operator had picked it.
+void stopWheelFocus(QAbstractSpinBox* box) {
+    // Any other policy was chosen by the screen and already leaves the wheel out.
+    if (box->focusPolicy() == Qt::WheelFocus) box->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Whether the wheel may step `box`: the operator has picked it and its value can be changed. A
+// read-only box would accept the wheel without doing anything, and the page would stand still.
+bool spinBoxTakesWheel(const QAbstractSpinBox* box) {
+    return box->hasFocus() && !box->isReadOnly();
+}
+
+// Tab bars and combo boxes never take the wheel; a slider or a spin box takes it only once the
+// operator has picked it (it has the focus, which the wheel itself never gives it), so a page
+// scrolled past either of them leaves its setting alone.
 bool wheelGoesToPage(const QWidget* widget) {
     if (qobject_cast<const QTabBar*>(widget) || qobject_cast<const QComboBox*>(widget)) return true;
+    // Over a spin box's text the wheel reaches the box's line edit first. That ignores it, and Qt
+    // then offers it to the box, so only the box needs a rule. Date and time fields are spin
+    // boxes too.
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(widget)) return !spinBoxTakesWheel(box);
     // QScrollBar derives from QAbstractSlider and must be left out, or an unfocused scroll bar
     // would no longer take the wheel itself.
     const bool slider = qobject_cast<const QAbstractSlider*>(widget) && !qobject_cast<const QScrollBar*>(widget);
@@ -61,6 +81,12 @@
 }
 
 bool WheelToPage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Polish) {
+        // A widget is polished before it is first shown, and so before the wheel can reach it.
+        if (auto* box = qobject_cast<QAbstractSpinBox*>(watched)) stopWheelFocus(box);
+        // The widget must still handle its polishing itself.
+        return false;
+    }
     if (event->type() != QEvent::Wheel) return false;
     // An application filter also sees objects that are not widgets, such as windows; the cast
     // gives null for those.
@@ -106,6 +132,8 @@
 void installAppStyle(QApplication& app) {
     // The application takes ownership of the style; the filters are its children and go with it.
     app.setStyle(new AppStyle);
+    // A spin box polished before the wheel filter is installed would still get the focus from the
+    // wheel, which is one reason to call this before the first widget exists.
     app.installEventFilter(new WheelToPage(&app));
     app.installEventFilter(new FieldHints(&app));
     installKeyboardFocusMark(app);
